The rules that tell float, int and point entries of IParamBlock apart are repeated across helpers for interpolation, shifting, saving, loading and version conversion. Each value travels through them as three loose fields, so these rules are easy to get out of step. One rule is already missing: PutValue on an animated int entry can overflow int while it moves the keys. Please state each entry type's rules in one place, and hold moved int keys to the int range. Otherwise, values read, saved chunks and converted blocks must stay as they are.

An entry's type decides several things: which field of its Value is live, how two keys blend, how a write moves the keys, how the value is stored in a chunk, and how it converts when an older block is upgraded. Today TypeOf only maps a C++ type to its tag. The rest sits in Field, the Blend overloads, PutValueOf, GetValueOf, KnownType and CastValue, and most of these test the tag again in their own way.

The repetition has a concrete cause. Value is a private nested struct of IParamBlock, so a helper in an anonymous namespace cannot name it. The present helpers work around that by taking f, i and p as separate arguments, which is why CastValue has eight parameters and a call to Field needs three. A template does not have this limit, because it can deduce the private type without naming it. The header therefore does not have to change.

The helpers also disagree on what an unknown tag means. PutValueOf writes nothing for one, while GetValueOf falls through and reads a point. Load rejects such tags through KnownType before any value is read, so this does no harm today, but it shows how separate checks drift apart.

The missing rule is in Put. For an animated entry it computes delta as value minus the value at t, and then adds delta to every key. For int entries both operations are plain int arithmetic. The int Blend is deliberately reckoned in double so that keys at the ends of the int range do not overflow, and TruncateToInt holds its result to the range, but the shift has no such care.

Take int keys 0 at time 0 and 2000000000 at time 100, and put 1000000000 at time 0. The value there is 0, so delta is 1000000000, and the second key should become 3000000000, which does not fit in an int. That is signed overflow and so undefined behaviour; on a typical machine the key probably wraps to -1294967296, and a rising curve turns into a falling one. With the new rule the first key becomes 1000000000 and the second is held at 2147483647.

The difference alone can overflow as well. With keys -1 and -10, putting INT_MAX at the first key's time needs a delta of 2147483648, although both moved keys fit. Computing the whole sum in double gives 2147483647 and 2147483638, because every int and these sums are exact in a double. So the widening has to cover the subtraction as well as the addition.

Holding a key has a cost that I accept. If a key is clipped, the curve no longer keeps its exact shape, and when t lies between keys the value read back at t can differ from the one written. The alternative is to refuse the write, but callers of PutValue today expect FALSE only for a bad index or another type. Limiting delta so that no key leaves the range would keep the shape but miss the requested value even at a key's own time. Holding each key matches what the conversion to int already does.

For the structure, I extend TypeOf so that each specialization holds the tag, the field accessor, Shift, Blend, Save, Load and the Cast overloads that accept a value into that type. The templates Put, Read and AddKey know T at compile time and use TypeOf<T> directly. Code that only has a tag goes through one function, WithType, which switches on the tag and calls a generic lambda with the matching description. For an unknown tag it returns false without calling the lambda.

I considered a table of function pointers indexed by the tag, but its signatures would have to name the private Value or go back to three loose fields. A virtual interface has the same problem. Generic lambdas need C++14, which I take to be the level the program already builds with; that is worth confirming in the build settings.

ValueAt changes slightly inside. It blends all three fields today, although only the matching one is ever read. Afterwards it blends only the live field and leaves the other two at their defaults. A float entry with keys 10 at 0 and 30 at 100 still gives 15 at time 25, since the formula is the same. The early returns for a constant value, and for times at or outside the end keys, are not touched.

The chunk contents must not move by a byte. A float still goes through PutFloat, an int is still its bit pattern in a DWORD, and a point is still three floats in x, y, z order. Save keeps writing the constant value, the key count, and then each time with its value. Load keeps its IoError results, and KnownType now asks WithType, so the set of accepted tags is the set that has a description.

Conversion keeps its results too. A float of -3.7 becomes -3 in an int entry, 3e9 becomes INT_MAX, and a NaN becomes 0. ToInt takes a double so that Shift can share it, and widening a float to double is exact, so the limits behave as they do with the 2147483648.0f comparison. A point still goes only to a point, and a refused cast leaves the receiving value alone. The modules that register ParamBlockPLCB for their old versions therefore get the same blocks.

For float and point entries, Shift is the key plus the difference, evaluated in the same order as today. Keys 10 and 30 with 25 put at time 50 still become 15 and 35. An int write that stays within range gives the same integers as before, because the double arithmetic is exact there.

Tests should pin down the new int behaviour first: the 0 and 2000000000 case, the -1 and -10 case, and a mirrored case near INT_MIN. Beyond that, a save and load round trip with keys of all three types, and a conversion covering float to int, int to float and a refused point, would guard the rearranged parts. The interface comment in iparamb.h says that an animation keeps its shape, which remains true unless a key is held at the end of the range, so the comment in Put states that exception.

@@ -5,6 +5,8 @@
  * PartID. Save writes a layout chunk and a values chunk, which Load reads back into fresh entries.
  * After a load, ParamBlockPLCB replaces a block saved under an older version with a new block
  * built from the current table, carrying each old entry across by the id its old table gives it.
+ * What differs between the entry types (field, arithmetic, storage, conversion) is said once, in
+ * the TypeOf descriptions; code that knows only a type tag reaches them through WithType.
  */
 #include <algorithm>
 #include <climits>
@@ -27,22 +29,122 @@
 const USHORT LayoutChunk = 0x0100;
 const USHORT ValuesChunk = 0x0110;
 
-// Maps a value type to its entry type tag, so the templates reject an entry of another type; any
-// other value type does not compile.
+// A number into an int entry: truncated toward zero and held to the int
+// range; a NaN, which has no place in it, becomes 0.
+int ToInt(double v) {
+  // -3.7 becomes -3 and 3e9 becomes INT_MAX.
+  if (std::isnan(v)) return 0;
+  return int(std::min(std::max(v, double(INT_MIN)), double(INT_MAX)));
+}
+
+// Describes the entry type that holds a T; any other value type does not compile.
+//   type   the entry type tag, by which the templates reject an entry of another type
+//   Field  the field of a value record that holds the T. The record is private to the block, so
+//          its type is deduced here rather than named.
+//   Shift  a key moved by the difference between two values
+//   Blend  the value a fraction f of the way from a to b
+//   Save, Load  the value as stored in a chunk
+//   Cast   takes a value of another entry type, or answers false and leaves the target alone
 template <typename T>
 struct TypeOf;
+
 template <>
 struct TypeOf<float> {
   static const int type = ParamFloat;
+  template <typename V>
+  static auto Field(V& v) -> decltype((v.f)) {
+    return v.f;
+  }
+  static float Shift(float key, float from, float to) { return key + (to - from); }
+  static float Blend(float a, float b, double f) { return a + (b - a) * float(f); }
+  static void Save(ISave* isave, float v) { chunkio::PutFloat(isave, v); }
+  static bool Load(ILoad* iload, float& v) { return chunkio::GetFloat(iload, v); }
+  static bool Cast(float from, float& to) {
+    to = from;
+    return true;
+  }
+  // Values beyond 2^24 may be rounded.
+  static bool Cast(int from, float& to) {
+    to = float(from);
+    return true;
+  }
+  static bool Cast(const Point3&, float&) { return false; }
 };
+
 template <>
 struct TypeOf<int> {
   static const int type = ParamInt;
+  template <typename V>
+  static auto Field(V& v) -> decltype((v.i)) {
+    return v.i;
+  }
+  // Reckoned in double, where neither the difference nor the sum can overflow; a key that would
+  // leave the int range is held at its end.
+  static int Shift(int key, int from, int to) { return ToInt(double(key) + (double(to) - double(from))); }
+  // Reckoned in double, so keys at the ends of the int range do not overflow;
+  // the result stays between the two keys.
+  static int Blend(int a, int b, double f) {
+    // For a = INT_MIN, b = INT_MAX and f = 0.5: v = round(-0.5) = -1, which lies between the keys.
+    double v = std::round(a + (double(b) - double(a)) * f);
+    return int(std::min(std::max(v, double(std::min(a, b))), double(std::max(a, b))));
+  }
+  // An int is stored as its bit pattern in a DWORD.
+  static void Save(ISave* isave, int v) { chunkio::PutU32(isave, DWORD(v)); }
+  static bool Load(ILoad* iload, int& v) {
+    DWORD bits;
+    if (!chunkio::GetU32(iload, bits)) return false;
+    v = int(bits);
+    return true;
+  }
+  static bool Cast(float from, int& to) {
+    to = ToInt(from);
+    return true;
+  }
+  static bool Cast(int from, int& to) {
+    to = from;
+    return true;
+  }
+  static bool Cast(const Point3&, int&) { return false; }
 };
+
 template <>
 struct TypeOf<Point3> {
   static const int type = ParamPoint3;
+  template <typename V>
+  static auto Field(V& v) -> decltype((v.p)) {
+    return v.p;
+  }
+  static Point3 Shift(const Point3& key, const Point3& from, const Point3& to) { return key + (to - from); }
+  static Point3 Blend(const Point3& a, const Point3& b, double f) { return a + (b - a) * float(f); }
+  static void Save(ISave* isave, const Point3& v) {
+    for (int k = 0; k < 3; ++k) chunkio::PutFloat(isave, v[k]);
+  }
+  static bool Load(ILoad* iload, Point3& v) {
+    return chunkio::GetFloat(iload, v.x) && chunkio::GetFloat(iload, v.y) && chunkio::GetFloat(iload, v.z);
+  }
+  // A point takes only a point.
+  static bool Cast(float, Point3&) { return false; }
+  static bool Cast(int, Point3&) { return false; }
+  static bool Cast(const Point3& from, Point3& to) {
+    to = from;
+    return true;
+  }
 };
+
+// Calls f with the description of the entry type a tag stands for and returns its answer; a tag
+// of no known type gives false without a call.
+template <typename F>
+bool WithType(int type, F f) {
+  switch (type) {
+    case ParamFloat:
+      return f(TypeOf<float>());
+    case ParamInt:
+      return f(TypeOf<int>());
+    case ParamPoint3:
+      return f(TypeOf<Point3>());
+  }
+  return false;
+}
 }  // namespace
 
 IParamBlock::IParamBlock() = default;
@@ -77,34 +179,6 @@
 }
 
 int IParamBlock::KeyCount(int i) const { return i >= 0 && i < NumParams() ? int(entries_[i].keys.size()) : 0; }
-
-namespace {
-// The field of a value that holds a T.
-template <typename T>
-T& Field(float& f, int& i, Point3& p);
-template <>
-float& Field<float>(float& f, int&, Point3&) {
-  return f;
-}
-template <>
-int& Field<int>(float&, int& i, Point3&) {
-  return i;
-}
-template <>
-Point3& Field<Point3>(float&, int&, Point3& p) {
-  return p;
-}
-
-float Blend(float a, float b, double f) { return a + (b - a) * float(f); }
-// Reckoned in double, so keys at the ends of the int range do not overflow;
-// the result stays between the two keys.
-int Blend(int a, int b, double f) {
-  // For a = INT_MIN, b = INT_MAX and f = 0.5: v = round(-0.5) = -1, which lies between the keys.
-  double v = std::round(a + (double(b) - double(a)) * f);
-  return int(std::min(std::max(v, double(std::min(a, b))), double(std::max(a, b))));
-}
-Point3 Blend(const Point3& a, const Point3& b, double f) { return a + (b - a) * float(f); }
-}  // namespace
 
 IParamBlock::Value IParamBlock::ValueAt(const Entry& entry, SceneTime t) const {
   const std::vector<Key>& keys = entry.keys;
@@ -120,10 +194,11 @@
   const Key& b = *next;
   double f = (double(t) - double(a.t)) / (double(b.t) - double(a.t));
   Value v;
-  // All three fields are blended whatever the entry's type; only the matching one is read.
-  v.f = Blend(a.v.f, b.v.f, f);
-  v.i = Blend(a.v.i, b.v.i, f);
-  v.p = Blend(a.v.p, b.v.p, f);
+  // Only the field of the entry's type is blended; the others, never read, keep their defaults.
+  WithType(entry.desc.type, [&](auto kind) {
+    kind.Field(v) = kind.Blend(kind.Field(a.v), kind.Field(b.v), f);
+    return true;
+  });
   return v;
 }
 
@@ -135,16 +210,15 @@
   Entry& entry = entries_[i];
   // With keys, every key is shifted by the difference at t, so the curve keeps its shape and
   // passes through value there. For example, with keys 10 at 0 and 30 at 100, setting 25 at t = 50
-  // (where the value is 20) gives keys 15 and 35.
+  // (where the value is 20) gives keys 15 and 35. Only an int key that would leave the int range
+  // departs from this: it is held at the end of the range.
   if (entry.keys.empty()) {
-    Value& v = entry.value;
-    Field<T>(v.f, v.i, v.p) = value;
+    TypeOf<T>::Field(entry.value) = value;
   } else {
     Value now = ValueAt(entry, t);
-    T delta = value - Field<T>(now.f, now.i, now.p);
     for (Key& key : entry.keys) {
-      T& field = Field<T>(key.v.f, key.v.i, key.v.p);
-      field = field + delta;
+      T& field = TypeOf<T>::Field(key.v);
+      field = TypeOf<T>::Shift(field, TypeOf<T>::Field(now), value);
     }
   }
   Changed();
@@ -155,7 +229,7 @@
 BOOL IParamBlock::Read(int i, SceneTime t, T& value, Interval& valid) {
   if (!Holds(i, TypeOf<T>::type)) return FALSE;
   Value v = ValueAt(entries_[i], t);
-  value = Field<T>(v.f, v.i, v.p);
+  value = TypeOf<T>::Field(v);
   // Validity is left alone for a constant or a single key. When the value varies over time, it is
   // intersected with the instant t.
   if (entries_[i].keys.size() > 1) valid &= Interval(t, t);
@@ -170,7 +244,7 @@
   // key with a default value is inserted there, keeping the keys sorted.
   auto at = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, SceneTime t) { return k.t < t; });
   if (at == keys.end() || at->t != t) at = keys.insert(at, Key{t, Value()});
-  Field<T>(at->v.f, at->v.i, at->v.p) = value;
+  TypeOf<T>::Field(at->v) = value;
   Changed();
   return TRUE;
 }
@@ -203,24 +277,19 @@
 // Saving and loading.
 
 namespace {
-void PutValueOf(ISave* isave, int type, float f, int i, const Point3& p) {
-  if (type == ParamFloat) chunkio::PutFloat(isave, f);
-  // An int is stored as its bit pattern in a DWORD.
-  if (type == ParamInt) chunkio::PutU32(isave, DWORD(i));
-  if (type == ParamPoint3)
-    for (int k = 0; k < 3; ++k) chunkio::PutFloat(isave, p[k]);
-}
-
-bool GetValueOf(ILoad* iload, int type, float& f, int& i, Point3& p) {
-  DWORD bits;
-  if (type == ParamFloat) return chunkio::GetFloat(iload, f);
-  if (type == ParamInt) {
-    if (!chunkio::GetU32(iload, bits)) return false;
-    i = int(bits);
-    return true;
-  }
-  // Any other type tag is read as a point; Load admits only the three known tags.
-  return chunkio::GetFloat(iload, p.x) && chunkio::GetFloat(iload, p.y) && chunkio::GetFloat(iload, p.z);
+// Writes the field of v that an entry of this type uses.
+template <typename V>
+void PutValueOf(ISave* isave, int type, const V& v) {
+  WithType(type, [&](auto kind) {
+    kind.Save(isave, kind.Field(v));
+    return true;
+  });
+}
+
+// Reads that field back; false when the data is short.
+template <typename V>
+bool GetValueOf(ILoad* iload, int type, V& v) {
+  return WithType(type, [&](auto kind) { return kind.Load(iload, kind.Field(v)); });
 }
 }  // namespace
 
@@ -238,13 +307,13 @@
   }
   isave->EndChunk();
   isave->BeginChunk(ValuesChunk);
-  for (Entry& entry : entries_) {
+  for (const Entry& entry : entries_) {
     int type = entry.desc.type;
-    PutValueOf(isave, type, entry.value.f, entry.value.i, entry.value.p);
+    PutValueOf(isave, type, entry.value);
     chunkio::PutU32(isave, DWORD(entry.keys.size()));
-    for (Key& key : entry.keys) {
+    for (const Key& key : entry.keys) {
       chunkio::PutU32(isave, DWORD(key.t));
-      PutValueOf(isave, type, key.v.f, key.v.i, key.v.p);
+      PutValueOf(isave, type, key.v);
     }
   }
   isave->EndChunk();
@@ -252,7 +321,10 @@
 }
 
 namespace {
-bool KnownType(DWORD type) { return type == ParamFloat || type == ParamInt || type == ParamPoint3; }
+// A saved tag is known when there is a description for it.
+bool KnownType(DWORD type) {
+  return WithType(int(type), [](auto) { return true; });
+}
 }  // namespace
 
 // Entries are read one at a time, so a count larger than the data ends in a
@@ -281,11 +353,11 @@
       for (Entry& entry : entries) {
         int type = entry.desc.type;
         DWORD keyCount, t;
-        if (!GetValueOf(iload, type, entry.value.f, entry.value.i, entry.value.p)) return IoError;
+        if (!GetValueOf(iload, type, entry.value)) return IoError;
         if (!chunkio::GetU32(iload, keyCount)) return IoError;
         for (DWORD k = 0; k < keyCount; ++k) {
           Key key{0, Value()};
-          if (!chunkio::GetU32(iload, t) || !GetValueOf(iload, type, key.v.f, key.v.i, key.v.p)) return IoError;
+          if (!chunkio::GetU32(iload, t) || !GetValueOf(iload, type, key.v)) return IoError;
           key.t = SceneTime(t);
           // Key times must rise strictly, as ValueAt's binary search and AddKey's ordering need.
           if (!entry.keys.empty() && entry.keys.back().t >= key.t) return IoError;
@@ -304,27 +376,13 @@
 // Version conversion after a load.
 
 namespace {
-// A float into an int entry: truncated toward zero and held to the int
-// range; a NaN, which has no place in it, becomes 0.
-int TruncateToInt(float f) {
-  // 2147483648.0f is 2^31, the first float past INT_MAX; -3.7 becomes -3 and 3e9 becomes INT_MAX.
-  if (std::isnan(f)) return 0;
-  if (f >= 2147483648.0f) return INT_MAX;
-  if (f <= -2147483648.0f) return INT_MIN;
-  return int(f);
-}
-
-// The numeric cast between int and float entries; a point takes only a point.
-bool CastValue(int fromType, float f, int i, const Point3& p, int toType, float& toF, int& toI, Point3& toP) {
-  if (toType == ParamPoint3 || fromType == ParamPoint3) {
-    if (toType != fromType) return false;
-    toP = p;
-    return true;
-  }
-  // Converting int to float may round values beyond 2^24.
-  if (toType == ParamFloat) toF = fromType == ParamFloat ? f : float(i);
-  if (toType == ParamInt) toI = fromType == ParamInt ? i : TruncateToInt(f);
-  return true;
+// Carries a value from an entry of one type into an entry of another, by the
+// receiving type's Cast; false when that type does not take it.
+template <typename V>
+bool CastValue(int fromType, const V& from, int toType, V& to) {
+  return WithType(fromType, [&](auto source) {
+    return WithType(toType, [&](auto target) { return target.Cast(source.Field(from), target.Field(to)); });
+  });
 }
 }  // namespace
 
@@ -346,13 +404,12 @@
     if (index < 0) continue;
     Entry& to = entries_[index];
     int fromType = was.type, toType = to.desc.type;
-    if (!CastValue(fromType, from.value.f, from.value.i, from.value.p, toType, to.value.f, to.value.i, to.value.p))
-      continue;
+    if (!CastValue(fromType, from.value, toType, to.value)) continue;
     // The value cast succeeded, so casting the keys, with the same two types, cannot fail.
     to.keys.clear();
     for (const Key& key : from.keys) {
       Key k{key.t, Value()};
-      CastValue(fromType, key.v.f, key.v.i, key.v.p, toType, k.v.f, k.v.i, k.v.p);
+      CastValue(fromType, key.v, toType, k.v);
       to.keys.push_back(k);
     }
   }
